A sheet's title bar handles long titles badly. The title label insists on the full width of its text, so a long title keeps the whole panel from becoming narrower than the title, and `NeededSize` ignores the title's width altogether. A panel in a narrow window should be able to shrink, showing the title cut short with an ellipsis and offering the whole title as a tool tip while it is cut. `Title()->text()` must still return the whole title. `NeededSize` should be wide enough for the whole title when the title bar needs more width than the body.

The title is a plain `QLabel` in a vertical layout inside `titleBar_`, and the layout has 2-pixel margins. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum up to the bar, and from there it reaches the panel. The length of a title therefore sets a lower limit on the panel's width, although the grid below can scroll and needs no such limit.

`NeededSize` has the opposite gap. It adds the title bar's height through `titleHeight`, but its width comes only from `sheet_->TotalWidth()`, the body's margins and the body's frame. With a title longer than the grid is wide, the returned width is smaller than the minimum the label imposes. The two answers contradict each other, and the layout has to settle the difference.

An example shows this. Take page mode with a grid 200 pixels wide, no contents margins on the body and a frame width of 2, as in the existing comment's example, and a title that measures 300 pixels. Today `NeededSize` returns a width of 204, while the label alone refuses to go below 300. If a window gives the panel 150 pixels, the title cannot adapt, so the panel either forces the window wider or is clipped.

The smallest remedy would be to give the label an ignored horizontal size policy or a minimum width of zero. That frees the panel, but the text would then simply be clipped at the edge, perhaps in the middle of a letter, with no sign that something is missing. Word wrap is no better: the bar is meant to be one line high, and a second line would take height from the grid and make the needed height depend on the width.

Storing a shortened string in the label with `setText` is also tempting, but it would damage `text()`. The panel hands the label out through `Title()`, so anyone reading the title there would get the shortened form, and a screen reader would too. The shortening belongs in the painting. I therefore use a small file-local subclass of `QLabel`, `TitleLabel`, which keeps the whole text and changes only its minimum width, its painting and its tool tip. It declares no signals or slots, so it needs no `Q_OBJECT`, and `title_` can remain a `QLabel*`.

The label decides whether it is cut by comparing its contents width with its own size hint. I prefer that to measuring the text separately, because the hint is the width at which `QLabel` itself considers the text to fit, so a rounding difference cannot put an ellipsis on a title that has exactly its hinted width. When the title fits, painting goes to `QLabel::paintEvent` and nothing looks different. When it does not, the label elides on the right and draws through the style with its own palette, enabled state and foreground role. `visualAlignment` keeps right-to-left layouts correct.

The minimum width should not fall to zero, because a title reduced to nothing helps nobody. I keep room for six average characters, or the whole title if that is narrower. With an average character width of 7 pixels the 300-pixel title gets a minimum of 42, while a 20-pixel title keeps its 20. The minimum height comes from `QLabel` unchanged, so the bar's vertical needs are not affected.

The tool tip should appear only while the title is cut; repeating a fully visible title would be noise. Updating it on every resize would miss a font change that leaves the size alone. Setting it when the `QEvent::ToolTip` event arrives avoids keeping any state: the label checks its present width and hint, sets the whole title or an empty string, and lets `QLabel::event` do the rest. An empty tool tip shows nothing.

One detail needs care here. The label uses `Qt::PlainText`, but a tool tip guesses whether its string is rich text, so a title containing something like a tag could be interpreted. I escape the title and wrap it in a `span`, which makes the tool tip reliably rich text with the literal title inside. As a side benefit, rich tool tips wrap, so a very long title does not become one endless line. The `PlainText` format and the alignment move into the subclass's constructor, because its painting relies on both.

Once the label can shrink, `NeededSize` has to take over what the label's minimum used to enforce. Otherwise a window sized from `NeededSize` would open with a shortened title that used to fit. The clone info window and the drop-down list both take their size from this function, so this matters in practice. The width becomes the larger of the body's width and the width at which the bar shows its whole title.

For the bar's width I add the label's size hint, the bar's `contentsMargins` and its layout's margins. These are exactly the distances between the bar's edge and the label, so the sum does not depend on how the frame reports its line. If the frame contributes 2 pixels on each side, the 300-pixel title needs 300 + 4 + 4 = 308. `NeededSize` then returns 308 instead of 204 in the example above. With a 400-pixel grid the body needs 404, which is more than 308, so the answer stays 404. At a panel width of 150 the label has 142 pixels, is cut, and shows an ellipsis.

A sheet without a title has no `titleBar_`, so its title width counts as 0 and the body decides as before. The height calculation stays as it is. The visible consequence for callers is that a sheet with a title longer than its grid now asks for a wider size. Any limit to the screen would be the callers' own; I expect the drop-down list to have one, but that still has to be checked. If such a limit applies, the label now copes with it by eliding.

Tests should cover a title wider than its grid and one narrower, checking that `NeededSize` takes the larger width in each case. They should also check that the panel's minimum width no longer follows the length of the title, and that `Title()->text()` returns the whole title at a narrow width. Finally, a `QHelpEvent` sent to the label should leave an empty tool tip when the title fits and the escaped whole title when it is cut, with a title containing angle brackets as one of the inputs. Exact pixel values depend on the fonts, so the tests should compare against the label's own hint.

@@ -3,17 +3,88 @@
  * the body stays hidden at first. The grid gets two hooks. createWidgets adds a title bar above
  * the body when the sheet's style has a title, and showWidgets sets the body font and makes the
  * parts visible. Build makes the sheet on the grid's model, configures it and shows it. Position
- * and NeededSize answer empty values while there is no sheet.
+ * and NeededSize answer empty values while there is no sheet. A title wider than its bar is drawn
+ * cut short with an ellipsis; NeededSize is wide enough for the whole title.
  */
 #include "ui/sheet_panel.h"
 
 #include "ui/qt_colors.h"
 #include "ui/qt_fonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xtr::ui {
+
+namespace {
+
+// A title that is cut short keeps at least the width of this many average
+// characters.
+constexpr int kShortestTitleChars = 6;
+
+// The title of a sheet, on one line. Where its bar is too narrow, the title is
+// drawn cut short with an ellipsis and the tool tip shows it whole. text()
+// stays the whole title, so that whoever reads the label gets all of it.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A plain label asks for its whole text here, which would keep the panel
+    // from becoming narrower than its title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestTitleChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, with the width and the font
+        // of that moment. Escaped, because a tool tip guesses its text format.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// The width at which a title bar shows its whole title: the label's text and
+// everything that lies between the label and the bar's edges.
+int WholeTitleWidth(const QFrame& bar, const QLabel& title)
+{
+    const QMargins frame = bar.contentsMargins();
+    const QMargins inner = bar.layout()->contentsMargins();
+    return title.sizeHint().width() + frame.left() + frame.right() + inner.left() + inner.right();
+}
+
+}  // namespace
 
 SheetPanel::SheetPanel(QWidget* parent, bool listMode) : QFrame(parent), listMode_(listMode)
 {
@@ -85,9 +156,7 @@
     titleBar_->setPalette(palette);
     auto* layout = new QVBoxLayout(titleBar_);
     layout->setContentsMargins(2, 2, 2, 2);
-    title_ = new QLabel(QString::fromLocal8Bit(style.title->c_str()), titleBar_);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title_ = new TitleLabel(QString::fromLocal8Bit(style.title->c_str()), titleBar_);
     if (style.titleFont) {
         title_->setFont(ToQFont(*style.titleFont));
     }
@@ -133,7 +202,11 @@
     const int titleHeight = titleBar_ != nullptr ? titleBar_->height() : 0;
     // Example, page mode: total width 400, no contents margins, frame width 2, so 400 + 0 + 0 + 4
     // = 404.
-    return {sheet_->TotalWidth() + frame.left() + frame.right() + 2 * body_->frameWidth(),
+    const int bodyWidth = sheet_->TotalWidth() + frame.left() + frame.right() + 2 * body_->frameWidth();
+    // A title bar that needs more than the body decides the width, so that a window of this size
+    // does not cut the title short.
+    const int titleWidth = titleBar_ != nullptr ? WholeTitleWidth(*titleBar_, *title_) : 0;
+    return {std::max(bodyWidth, titleWidth),
             sheet_->TotalHeight() + frame.top() + frame.bottom() + 2 * body_->frameWidth() + titleHeight};
 }
 
